DecodeKitty refuses a kitty image whose RGB payload is sent without compression. The kitty protocol makes the o key optional, and a command without it carries the f=24 pixel bytes directly in base64, yet such an image comes back as nullopt, as if it were broken. Tests therefore cannot compare the pixels of a valid uncompressed image. Decode these images too, and still give nullopt when the payload is empty or its length does not match the s x v size. Deflated images must decode exactly as they do today, and an o value other than z must still be refused.

DecodeKitty accepts only f=24, takes the width from s and the height from v, and runs the payload through base64 -d. After that it returns nullopt unless the o key is exactly "z". In the kitty protocol o=z marks a zlib stream, and leaving the key out means that the bytes are sent as they are. The present check cannot tell a missing key from an unsupported value, so a correct uncompressed image ends up as a decoding failure.

The declaration of DecodeKitty promises a kitty image's RGB payload (f=24) at its s x v size, and nullopt when it is not one. An uncompressed f=24 image fits that promise, so accepting it needs no new entry point and no extra argument. The command already says how its payload is packed, and the decoder should simply follow it. Existing callers keep the same call and the same return type.

A small example shows the gap. Take one command with a=T,f=24,s=2,v=1 and the payload /wAAAACq, which is base64 for the six bytes 255, 0, 0, 0, 0, 170. Today base64 succeeds, but KittyKey gives an empty string for "o", this differs from "z", and the result is nullopt. With the new behaviour the expected size is 2 * 1 * 3 = 6, the decoded data has 6 bytes, and the result is a 2 x 1 image with the pixels {255, 0, 0} and {0, 0, 170}.

I read the o key once at the top of DecodeKitty, next to the f check, and refuse any value that is neither empty nor "z". An image with o=x is refused today as well, only later, after the temporary files have been written and base64 has run. The result is the same, and both format checks then stand together. KittyKey gives an empty string for a missing key, so an explicit "o=" with no value also counts as uncompressed, which I find acceptable.

The uncompress call moves into a helper, Inflate, which replaces the deflated bytes by the inflated ones. DecodeKitty then holds either kind of payload in the same rgb string, and the loop that builds the pixels needs no second version. The alternative is to always call uncompress and fall back to the raw bytes when it fails. I reject that, because a damaged o=z stream could then pass as pixel data if its length happened to match. The key has to decide, not the outcome of inflating.

The length check matters more for plain bytes than for a zlib stream, which has its own end marker and checksum. Raw RGB has nothing but its length, so it must equal width * height * 3 exactly. If the example command says s=3 instead of s=2, the expected size is 9, the data still has 6 bytes, and the result is nullopt. Inflate keeps the present rule for deflated data: uncompress must return Z_OK and must write exactly the expected number of bytes.

The empty payload needs separate care. When base64 fails, the data is left empty, and today uncompress is what refuses it. A plain payload never reaches uncompress, and if s or v is missing, atoi gives 0 and the expected size is 0 too. A bare length comparison would then accept a failed decoding as an image without pixels. The uncompressed case therefore also requires the data to be non-empty. I leave the deflated case alone here, so its results do not shift.

A test should pin down the two-pixel example, the same payload with s=3, a command with an empty payload and no s or v, and an unknown value such as o=x. It should also decode the same pixels once deflated and once plain, and expect equal images. The pixel image tests already pass kitty commands to DecodeKitty; those are probably all deflated, so they should go through Inflate with the same outcome. The comment at the top says that kitty decoding goes through zlib, which will hold only for deflated payloads, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * comparison. The two scanners walk the output for image sequences and record each one's bytes,
  * its end and the cell of a cursor move right before it. The sequence they return is what the
  * decoders take. Decoding goes through temporary files and external commands, then libpng for
- * sixel or zlib for kitty; a failure gives nullopt rather than a partial image. ShowsPcColour then
- * judges single decoded pixels against the PC palette.
+ * sixel or, where a kitty payload is deflated, zlib; a failure gives nullopt rather than a partial
+ * image. ShowsPcColour then judges single decoded pixels against the PC palette.
  */
 #include "image_decoding.h"
 
@@ -108,6 +108,23 @@
     at = end + 1;
   }
   return "";
+}
+
+// Replaces a zlib stream by the bytes it holds, which must be exactly size many. Otherwise bytes
+// stays as it is and the result is false.
+bool Inflate(std::string& bytes, std::size_t size) {
+  std::string inflated(size, '\0');
+  // Goes in as the room available and comes back as the bytes written. Both must equal size, so a
+  // 2 x 2 image must inflate to exactly 12 bytes; more or fewer are a failure.
+  uLongf written = static_cast<uLongf>(size);
+  if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &written,
+                 reinterpret_cast<const Bytef*>(bytes.data()),
+                 static_cast<uLong>(bytes.size())) != Z_OK ||
+      written != size) {
+    return false;
+  }
+  bytes = std::move(inflated);
+  return true;
 }
 
 }  // namespace
@@ -189,6 +206,10 @@
 
 std::optional<DecodedImage> DecodeKitty(const std::string& commands) {
   if (KittyKey(commands, "f") != "24") return std::nullopt;
+  // o=z marks a deflated payload; without the key the RGB bytes are sent as they are. Any other
+  // compression is unknown here.
+  const std::string compression = KittyKey(commands, "o");
+  if (!compression.empty() && compression != "z") return std::nullopt;
   DecodedImage image;
   image.width = std::atoi(KittyKey(commands, "s").c_str());
   image.height = std::atoi(KittyKey(commands, "v").c_str());
@@ -207,21 +228,16 @@
   const std::string out = TempPath(".rgb");
   WriteFile(in, payload);
   const bool decoded = std::system(("base64 -d " + in + " > " + out).c_str()) == 0;
-  // When base64 fails the data stays empty, and uncompress below then refuses it.
-  const std::string deflated = decoded ? ReadFile(out) : "";
+  // When base64 fails rgb stays empty, and that is refused below for either kind of payload.
+  std::string rgb = decoded ? ReadFile(out) : "";
   std::remove(in.c_str());
   std::remove(out.c_str());
-  // The payload is deflated (o=z): zlib's own inflate gives the RGB bytes back.
-  if (KittyKey(commands, "o") != "z") return std::nullopt;
-  std::string rgb(static_cast<std::size_t>(image.width) * image.height * 3, '\0');
-  // Goes in as the room available and comes back as the bytes written. Both must equal width *
-  // height * 3, so a 2 x 2 image must inflate to exactly 12 bytes; more or fewer give nullopt.
-  uLongf size = static_cast<uLongf>(rgb.size());
-  if (uncompress(reinterpret_cast<Bytef*>(rgb.data()), &size,
-                 reinterpret_cast<const Bytef*>(deflated.data()),
-                 static_cast<uLong>(deflated.size())) != Z_OK ||
-      size != rgb.size())
-    return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
+  // A plain payload has only its length to check. An empty one is refused even where s or v is
+  // missing and size is therefore 0.
+  const bool complete =
+      compression == "z" ? Inflate(rgb, size) : !rgb.empty() && rgb.size() == size;
+  if (!complete) return std::nullopt;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     image.pixels.push_back({static_cast<std::uint8_t>(rgb[i]),
                             static_cast<std::uint8_t>(rgb[i + 1]),
